The palette tests for Tab and shift-Tab wrapping, for damaged libraries and for restoring a missing library only ever build the vertical palette. The same behaviour in the horizontal palette goes unchecked there, although users can choose either orientation. Run these three checks for both orientations, reported separately so that a failure names its orientation. Also check, starting from each orientation, that picking a library in the popup loads it, and that changing to the other orientation keeps the library that was shown. The existing expectations must stay as strict as they are.

The tests for Tab wrapping, for damaged libraries and for a missing library each make their palette by calling MakeVertical. Everything they go on to check is therefore checked on CRSVerticalPalette alone. None of the three is about the vertical layout. Their subjects are the order in which Tab selects pieces, what a damaged file still offers, and what the palette shows when a named library is gone.

CRSPalette declares LoadRailSetToPalette, RestoreRailset and SelectAdjacentElement as non-virtual functions, so both orientations share their code. That code probably calls functions that each orientation implements for itself, because ArrangePalette, AddElementToPalette and ScrollToControl are pure virtual. A mistake in the horizontal version of one of them could spoil Tab selection or loading while the three vertical tests still pass. That is the gap I want to close.

The Tab test shows it with values. It writes Three.rset with P1, P2 and P3, makes a palette and loads the file. Under the present lines the palette is always vertical, so the test says nothing about wrapping in the single row. With the new lines the same body runs twice, once with GetParam() false and once with it true. The horizontal palette then has to meet the same expectations.

I considered a loop over both orientations inside each test. It would need no new fixture, but every body would have to be indented one level deeper. A failed ASSERT in the vertical round would also end the test before the horizontal round started. Files, recorded alerts and preferences from the first round would still be there in the second, so the rounds would not be independent.

A value-parameterised suite avoids that. PaletteOrientationTest derives from PaletteFixture and from WithParamInterface<bool>, and ::testing::Bool() supplies the two values. GoogleTest builds a new fixture for each value, so each run has its own SetUp, temporary bundle and TearDown. The test bodies keep their indentation, and their expectations stay as they are.

Two plain copies of each test would also work, but then every expectation would exist twice and the copies could drift apart. A single body with the orientation as its parameter states directly that the behaviour is the same for both. Anything that really depends on the layout, such as button positions, does not belong in this suite and stays with tests that name their palette.

The new suite gets its own class, and the alias PaletteTest remains. GoogleTest requires all tests of one suite to use the same fixture class. Another test file might also register tests under the name PaletteTest with PaletteFixture, so replacing the alias with a derived class could break the suite. A separate name avoids the question. The cost is that the three converted tests now run under the new suite name, which matters to anyone who selects them with a filter.

The instances need readable names. Without a name generator GoogleTest numbers them 0 and 1, and a reader of a failure would have to know which number is which orientation. The generator returns "Vertical" for false and "Horizontal" for true. Both consist of letters alone, which satisfies GoogleTest's rule for parameter names.

MakePalette has two forms. Without an argument it uses the orientation of the current run, which is what most tests want. With an argument it makes the palette asked for, which the orientation change needs. Both first clear mListener.palette and reset mPalette. This order matters because MakeVertical and MakeHorizontal assign a newly built palette to mPalette, so the new one is constructed while the old one still exists.

Both orientations register their window as kRailsetPalette, and CQVWindows keeps the earlier window and raises an internal-error alert when an id is already taken. If the old palette were still alive, the registry would go on pointing at the old window and then lose it when that window was destroyed. Clearing the listener's pointer first also means that a message sent during destruction is only recorded, and is not handed to an object that is going away.

For the change of orientation I follow what CRSPalette says of RestoreRailset, which is meant for start-up and for the time after such a change. The test writes A.rset with one piece and B.rset with three, restores B.rset and copies the name. It then makes the other palette and restores that name. B.rset is deliberately not the popup's first entry. If the new palette fell back to the first entry, it would show A.rset with P1 alone, and the expected list P1, P2, P3 would fail.

The same test pins down what has to agree after the change. The popup shows B.rset, the count reads "3 elements", the first button is on and P1 is the current piece. The registry returns the new window, and no alert has been recorded since the recorder was cleared. For the action menu I call AdjustRSPaletteActionMenu before reading the marks, so the check does not depend on when the palette last updated them. The check mark must be on the item for the new orientation and absent from the other.

Picking in the popup is a short case with a different path. RestoreRailset("A.rset") gives one button, and setting the library popup to 2 sends its message to the listener, which calls LoadRailsetSelectedInPopup. Afterwards the railset is B.rset, two pieces are placed and the count reads "2 elements". The first assertion on the popup's second text ensures that item 2 really is B.rset, so a different order of the entries would fail there and not in a confusing way further down.

The damaged-library test needs nothing beyond the new suite and the MakePalette call. Its loop over the counts 0, 2 and 9 keeps using one palette per run, as it does today. The comment at the top of the file gains a few lines about the suite that runs per orientation, so that someone writing a new test knows which fixture to choose. No include is needed, because the parameter support comes with gtest/gtest.h.

@@ -5,7 +5,9 @@
  * one named file, while RestoreRailset also sets the popups and falls back to their first entry
  * when the file is missing. Setting a popup's value sends a message through the fixture's
  * listener, which makes the palette filter or load again. Where files are written after the
- * palette was made, the folder singleton is reset before loading.
+ * palette was made, the folder singleton is reset before loading. PaletteTest makes the palette a
+ * test names; PaletteOrientationTest runs each of its tests once for the vertical and once for the
+ * horizontal palette, for behaviour that must not depend on the layout.
  */
 #include "PaletteFixture.h"
 
@@ -27,6 +29,33 @@
 namespace
 {
 using PaletteTest = PaletteFixture;
+
+// What the two orientations have in common. The parameter is true for the horizontal palette.
+class PaletteOrientationTest : public PaletteFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The palette of the orientation this run is for.
+    void MakePalette() { MakePalette(GetParam()); }
+
+    void MakePalette(bool horizontal)
+    {
+        // An old palette goes before the new one is made: both register their window under the same
+        // id. The listener lets go of it first, as in TearDown.
+        mListener.palette = nullptr;
+        mPalette.reset();
+        if (horizontal) {
+            MakeHorizontal();
+        } else {
+            MakeVertical();
+        }
+    }
+};
+
+// The names stand in the test's name, so that a failure tells its orientation.
+INSTANTIATE_TEST_SUITE_P(Orientations, PaletteOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(PaletteTest, AnOddCountLeavesTheLastPieceAloneInTheLeftColumn)
 {
@@ -202,10 +231,10 @@
     }
 }
 
-TEST_F(PaletteTest, TabWrapsFromTheLastToTheFirstAndShiftTabBack)
+TEST_P(PaletteOrientationTest, TabWrapsFromTheLastToTheFirstAndShiftTabBack)
 {
     MakeLibrary("Three.rset", Pieces(3));
-    MakeVertical();
+    MakePalette();
     ASSERT_TRUE(mPalette->LoadRailSetToPalette("Three.rset"));
     std::vector<std::string> seen;
     // Loading has turned P1 on, so three steps forward go to P2, P3 and round to P1. The single
@@ -311,9 +340,9 @@
 
 // A damaged library says how much of it could be read, and the palette offers that much:
 // whether its count says fewer pieces than follow (0 even) or more.
-TEST_F(PaletteTest, ADamagedLibraryOffersThePiecesThatCouldBeRead)
-{
-    MakeVertical();
+TEST_P(PaletteOrientationTest, ADamagedLibraryOffersThePiecesThatCouldBeRead)
+{
+    MakePalette();
     // Each file really holds five pieces, so 0 and 2 claim too few and 9 too many.
     for (const std::int32_t count : {0, 2, 9}) {
         SCOPED_TRACE(count);
@@ -343,11 +372,11 @@
     }
 }
 
-TEST_F(PaletteTest, RestoringAMissingLibraryTellsAndShowsThePopupsFirst)
+TEST_P(PaletteOrientationTest, RestoringAMissingLibraryTellsAndShowsThePopupsFirst)
 {
     MakeLibrary("A.rset", Pieces(1));
     MakeLibrary("B.rset", Pieces(2));
-    MakeVertical();
+    MakePalette();
     CServiceRecorder::Instance().Clear();
     mPalette->RestoreRailset("Gone.rset");
     ASSERT_EQ(Alerts().size(), 1u);
@@ -360,6 +389,57 @@
     mPalette->RestoreRailset("B.rset");
     EXPECT_EQ(Popup(CRSPalette::kRSPalFilePop).GetCurrentMenuItemText(), "B.rset");
     EXPECT_EQ(mPalette->GetPlacedCount(), 2);
+}
+
+TEST_P(PaletteOrientationTest, PickingALibraryInThePopupLoadsIt)
+{
+    MakeLibrary("A.rset", Pieces(1));
+    MakeLibrary("B.rset", Pieces(2));
+    MakePalette();
+    mPalette->RestoreRailset("A.rset");
+    ASSERT_EQ(mPalette->GetPlacedCount(), 1);
+    LPopupButton& libraries = Popup(CRSPalette::kRSPalFilePop);
+    ASSERT_EQ(libraries.GetMenuItemText(2), "B.rset");
+
+    // The popup's message reaches the listener, which has the palette load the item.
+    libraries.SetValue(2);
+    ASSERT_NE(mPalette->GetRailset(), nullptr);
+    EXPECT_EQ(mPalette->GetRailset()->GetName(), "B.rset");
+    EXPECT_EQ(mPalette->GetPlacedCount(), 2);
+    EXPECT_EQ(VKUPP::GetPaneDesc(&PaletteWindow(), CRSPalette::kCountPane), "2 elements");
+}
+
+// The orientation changes by making the palette anew in the other layout and handing it the name
+// of the library shown before.
+TEST_P(PaletteOrientationTest, AChangeOfOrientationKeepsTheLibrary)
+{
+    // B.rset is not the popup's first entry, so a fall back to that entry would show.
+    MakeLibrary("A.rset", Pieces(1));
+    MakeLibrary("B.rset", Pieces(3));
+    MakePalette();
+    mPalette->RestoreRailset("B.rset");
+    ASSERT_NE(mPalette->GetRailset(), nullptr);
+    // A copy, since the library goes with the old palette.
+    const std::string shown = mPalette->GetRailset()->GetName();
+    ASSERT_EQ(shown, "B.rset");
+    CServiceRecorder::Instance().Clear();
+
+    const bool horizontal = !GetParam();
+    MakePalette(horizontal);
+    mPalette->RestoreRailset(shown);
+    EXPECT_EQ(Alerts().size(), 0u);
+    EXPECT_EQ(mPalette->IsHorizontal(), horizontal);
+    EXPECT_EQ(CQVWindows::Instance().GetWindow(CQVWindows::kRailsetPalette), &PaletteWindow());
+    EXPECT_EQ(Popup(CRSPalette::kRSPalFilePop).GetCurrentMenuItemText(), "B.rset");
+    EXPECT_EQ(VKUPP::GetPaneDesc(&PaletteWindow(), CRSPalette::kCountPane), "3 elements");
+    ASSERT_EQ(ButtonNames(), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(Control(0)->GetValue(), 1);
+    EXPECT_EQ(CurrentName(), "P1");
+    // The action menu marks the new orientation and no longer the old one.
+    mPalette->AdjustRSPaletteActionMenu();
+    const LMenu& menu = mPalette->GetActionMenu();
+    EXPECT_EQ(menu.GetItem(CRSPalette::kActionHorizontal)->mark, horizontal ? kMenuCheckMark : kMenuNoMark);
+    EXPECT_EQ(menu.GetItem(CRSPalette::kActionVertical)->mark, horizontal ? kMenuNoMark : kMenuCheckMark);
 }
 
 TEST_F(PaletteTest, TheZoomFollowsTheGauge)
